The tests for unusable menu effects data promise that the good elements come through untouched, yet they mostly compare list sizes. A reader that kept the wrong seven gems, damaged a wave, or dropped the track with a negative fish count would still pass. The bad element also always comes after the good ones, so a read that gives up at a bad wave goes unnoticed. Please make these tests fail in such cases. The test for an unreadable file should likewise confirm that no waves, tracks or gems are left behind, and that a later good read is complete.

The comment above the case table says that the seven gems and two waves must come through untouched, with exactly one error line. The loop below it does not check that. It compares `data.gems.size()` with 7 and `data.waves.size()` with 2, and then checks that no track has a negative `numFishes`. A size says how many elements survived, but not which ones survived or what they hold.

The gem case shows the gap most clearly. The extra element is a `Gem` with `tex="GEM8"`, and the reader should keep the first seven gems. Suppose it kept the last seven instead, so that the list ran from GEM2 to GEM8. The size is still 7, the log line is still there, and the case passes. The menu would then show a row whose first gem is missing.

The fish check has a different weakness, because it is a range loop over `data.tracks`. If the reader dropped the track with `numFishes="-20"`, only the shared track with 6 fish would remain. The loop would compare 6 with 0 and pass. If the reader put the default of 120 in place of -20, the loop would pass as well, since 120 is not negative. With an empty track list it would check nothing.

The expected result is clear enough to state exactly. The logged text says that the track asks for -20 fish and gets none, and the reader's header says that a negative fish count reads as 0. So the added track stays in the list with `numFishes` equal to 0, behind the shared one. I therefore give each case its expected number of tracks: 1 for the gem and wave cases, and 2 for the fish case.

For the good elements I want a single function that compares the data with what `MenuEffectsText()` writes. That shared text has fixed numbers, so the expected values can be written out: two waves, the track with its five keys, and seven gems whose x and r follow from their index. Repeating such checks in every test would be long, and the copies would drift apart. Adding only a check on the last gem's name would catch the shifted gem row, but not a damaged wave.

I considered reading the plain text a second time and comparing the two results. That needs less arithmetic, but it would use the same reader for both sides, so a fault common to both reads would cancel out. It would also need a field-by-field comparison anyway, because the structs declare no equality operator. Literal expectations are independent of the reader and easier to follow when one fails.

The function has to allow for a track that a case adds. It therefore requires at least one track and looks only at the first, while the caller checks the total. For the track keys it compares only the x values and the number of velocities. I leave out the y and z of the positions, because the documentation of the reader does not say outright how they are kept. For the gems it expects y to be 135, which is 600 minus the 465 in the text.

In the shifted gem case, the present lines see 7 equal to 7 and report nothing. The new lines see `gems[0].x` as 94 where 31 is expected, and `gems[0].textureName` as GEM2 where GEM1 is expected, so the case fails with the gem's index in the message. In the dropped track case, the present loop passes on the value 6. The new size check compares 1 with 2 and fails, and it names the offending element through `c.extra`.

The position of the bad element matters too. `MenuEffectsText(c.extra)` puts the extra text just before the closing root tag, so every good element has been read by then. A reader that stopped at the first unusable wave, instead of going on to the next element, would satisfy the whole table. I add a test that inserts the bad wave right after the root's start tag and then expects the complete shared content with one error line.

That test uses only the two bad waves, with counts 0 and -3. An extra gem at the front would be one of the first seven, so GEM7 would become the surplus element and the expected row would differ. A fish track at the front would become the first track, which is where the shared one is expected. Both would need expectations of their own, and neither shows anything about elements that are left out midway.

The unreadable file test has a related weakness. After the failed reads the only thing it checks in `data` is that `numOfFishes` is 0. A reader that had already stored waves or gems before it gave up would still pass, although the header promises that the data then holds nothing. I add checks that `waves`, `tracks` and `gems` are empty at that point. They cover both failed reads, because nothing resets `data` between them.

At the end of that test, the good file is checked only by its seven gems. The same content function fits there, together with a check that there is one track. I also count the error lines again after the successful read. The count must still be 2, which shows that the good read writes none of its own. The file name is resolved in the same way as for the broken file, so the lookup should not add a line either.

The function uses `ASSERT_EQ` for sizes before it indexes, so a short list ends the function instead of reading past the end. Such an assertion returns only from the function, and the calling loop goes on to the next case, so the loop's own accesses must be safe as well. They are, because the loop over the added tracks is bounded by `data.tracks.size()`. `SCOPED_TRACE` carries the element under test into every message. The checks on sizes and on negative fish counts that I replace are all implied by the stricter ones.

@@ -23,6 +23,45 @@
     for (std::size_t at = log.find("Color = Red"); at != std::string::npos; at = log.find("Color = Red", at + 1))
         ++n;
     return n;
+}
+
+// Checks the data against what MenuEffectsText() writes, element by element. Only the first track
+// is looked at, since the caller's text may add tracks after it.
+void ExpectSharedContent(const MenuEffectsData& data, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(data.numOfFishes, 3);
+
+    ASSERT_EQ(data.waves.size(), 2u);
+    EXPECT_EQ(data.waves[0].x, 30);
+    EXPECT_FLOAT_EQ(data.waves[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(data.waves[0].height, 120.0f);
+    EXPECT_EQ(data.waves[0].count, 40);
+    EXPECT_EQ(data.waves[0].values, (std::vector<float>{0.0f, 8.0f, -8.0f}));
+    EXPECT_EQ(data.waves[1].x, 300);
+    EXPECT_EQ(data.waves[1].count, 10);
+    EXPECT_EQ(data.waves[1].values, (std::vector<float>{4.0f}));
+
+    ASSERT_FALSE(data.tracks.empty());
+    const FishTrack& track = data.tracks[0];
+    EXPECT_EQ(track.numFishes, 6);
+    const float keyX[] = {-100.0f, 200.0f, 400.0f, 600.0f, 900.0f};
+    ASSERT_EQ(track.positions.size(), 5u);
+    EXPECT_EQ(track.velocities.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(track.positions[i].x, keyX[i]) << "key " << i;
+
+    ASSERT_EQ(data.gems.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const MenuGem& gem = data.gems[i];
+        EXPECT_EQ(gem.x, 31 + 63 * i) << "gem " << i;
+        // 600 minus the 465 of the text.
+        EXPECT_EQ(gem.y, 135) << "gem " << i;
+        EXPECT_EQ(gem.r, 30 * i) << "gem " << i;
+        EXPECT_EQ(gem.g, 200) << "gem " << i;
+        EXPECT_EQ(gem.b, 90) << "gem " << i;
+        EXPECT_EQ(gem.textureName, "GEM" + std::to_string(i + 1)) << "gem " << i;
+    }
 }
 
 } // namespace
@@ -83,24 +122,25 @@
     struct Case {
         const char* extra;
         const char* logged;
+        std::size_t tracks; // the good file's own track included
     };
-    // Each case adds one bad element to a good file. The seven gems and two waves must come
-    // through untouched, with exactly one error line.
+    // Each case adds one bad element to a good file. The good file's gems, waves and track must
+    // come through untouched, with exactly one error line.
     const Case cases[] = {
-        {"<Gem x=\"1\" y=\"1\" tex=\"GEM8\"/>", "More than seven Gem elements"},
-        {"<Wave count=\"0\"/>", "A Wave of 0 segments is left out"},
-        {"<Wave count=\"-3\"/>", "A Wave of -3 segments is left out"},
-        {"<FishTrack numFishes=\"-20\"/>", "asks for -20 fish; it gets none"},
+        {"<Gem x=\"1\" y=\"1\" tex=\"GEM8\"/>", "More than seven Gem elements", 1},
+        {"<Wave count=\"0\"/>", "A Wave of 0 segments is left out", 1},
+        {"<Wave count=\"-3\"/>", "A Wave of -3 segments is left out", 1},
+        {"<FishTrack numFishes=\"-20\"/>", "asks for -20 fish; it gets none", 2},
     };
     for (const Case& c : cases) {
         ScopedLogFile log;
         MenuEffectsData data;
         ReadMenuEffects(XmlElement(MenuEffectsText(c.extra)), data);
-        EXPECT_EQ(data.gems.size(), 7u) << c.extra;
-        EXPECT_EQ(data.waves.size(), 2u) << c.extra;
-        // A negative fish count must not reach the track as read.
-        for (const FishTrack& track : data.tracks)
-            EXPECT_GE(track.numFishes, 0) << c.extra;
+        ExpectSharedContent(data, c.extra);
+        EXPECT_EQ(data.tracks.size(), c.tracks) << c.extra;
+        // A track added with a negative fish count stays in the list, with no fish.
+        for (std::size_t i = 1; i < data.tracks.size(); ++i)
+            EXPECT_EQ(data.tracks[i].numFishes, 0) << c.extra;
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.extra;
         EXPECT_EQ(ErrorLines(log.Text()), 1) << c.extra;
     }
@@ -110,6 +150,22 @@
     ReadMenuEffects(XmlElement("<M numOfFishes=\"-4\"/>"), data);
     EXPECT_EQ(data.numOfFishes, 0);
     EXPECT_NE(log.Text().find("numOfFishes is -4"), std::string::npos);
+}
+
+TEST(MenuEffectsFile, ABadWaveAheadOfTheGoodOnesDoesNotStopTheRead)
+{
+    const char* const badWaves[] = {"<Wave count=\"0\"/>", "<Wave count=\"-3\"/>"};
+    for (const char* bad : badWaves) {
+        ScopedLogFile log;
+        MenuEffectsData data;
+        std::string text = MenuEffectsText();
+        // The first '>' ends the root's start tag, so the bad wave is the root's first child.
+        text.insert(text.find('>') + 1, bad);
+        ReadMenuEffects(XmlElement(text), data);
+        ExpectSharedContent(data, bad);
+        EXPECT_EQ(data.tracks.size(), 1u) << bad;
+        EXPECT_EQ(ErrorLines(log.Text()), 1) << bad;
+    }
 }
 
 TEST(MenuEffectsFile, AFileThatCannotBeReadIsLoggedAndGivesNothing)
@@ -126,9 +182,15 @@
     EXPECT_FALSE(ReadMenuEffectsFile("MenuEffects.xml", data));
     // The failed read keeps 0, not the 2 written in the broken text.
     EXPECT_EQ(data.numOfFishes, 0);
+    EXPECT_TRUE(data.waves.empty());
+    EXPECT_TRUE(data.tracks.empty());
+    EXPECT_TRUE(data.gems.empty());
     // One error line for the missing file and one for the broken one.
     EXPECT_EQ(ErrorLines(log.Text()), 2);
     testing_support::WriteTextFile(dir.File("menueffects.XML"), MenuEffectsText());
     EXPECT_TRUE(ReadMenuEffectsFile("MenuEffects.xml", data));
-    EXPECT_EQ(data.gems.size(), 7u);
+    ExpectSharedContent(data, "good file after the failed reads");
+    EXPECT_EQ(data.tracks.size(), 1u);
+    // The good read adds no error line to the two above.
+    EXPECT_EQ(ErrorLines(log.Text()), 2);
 }
